Setting a preset with a long name can cut the name in the middle of a multi-byte UTF-8 character, so the camera receives invalid text. A name too long for its 16 bytes should end after a complete character, so that it stays readable.

For command 20, PresetControl converts the name to UTF-8 and copies at most 16 bytes of it into a zero-filled array, which then becomes p1 to p4. The limit in the memcpy call counts bytes alone. ASCII names are safe, because each character is one byte, but accented, Cyrillic or Chinese text uses two or more bytes per character. The cut can therefore leave a lead byte without its continuation bytes. A strict decoder may reject the whole field for that, so a device or client that reads the name back could probably lose all of it and not just the last character.

Take a name of six copies of U+65E5, which encodes as E6 97 A5. The name is 18 bytes long, and the present code sends five complete characters followed by a lone E6, so p4 is 0xE6A597E6. With the new limit the copy stops at 15 bytes, the last array byte stays zero, and p4 is 0x00A597E6. A name of 20 ASCII letters still sends its first 16 bytes, because the byte at index 16 starts a character and the cut does not move.

I compute the length on the UTF-8 bytes, since that is where the limit applies. Shortening the wide string before the conversion would need repeated conversions, because the number of bytes per character varies. In UTF-8 every continuation byte has the form 10xxxxxx, so it is enough to step back from the limit until the first byte left out is not one of them. Refusing long names is not an option either, because callers can pass them today and get a shortened name. The field width, the zero padding and the little-endian packing stay as they are.

A name that encodes to 16 bytes or fewer is copied whole, and the early return for it also keeps the loop from indexing past the text. The comment saying that a name of 16 bytes or more fills the array becomes false, so I correct it. A test should pin down the 18-byte name above, a name of exactly 16 bytes that ends in a multi-byte character, and a long ASCII name. The cut respects encoded code points only, so a combining accent can still be separated from its base letter, but the result remains valid UTF-8.

@@ -31,6 +31,21 @@
 // built by shifting a 32-bit one. Bits(0x0A200003, 16, 8) gives 0x20.
 uint32_t Bits(uint32_t value, int low, int count) {
     return (value >> low) & ((1u << count) - 1);
+}
+
+// The number of bytes, at most limit, that can be taken from the start of a UTF-8 text without
+// splitting a character.
+size_t Utf8PrefixLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // Bytes 0x80 to 0xBF continue a character, so the cut moves back until the first byte left out
+    // is the start of one.
+    size_t length = limit;
+    while (length > 0 && (static_cast<uint8_t>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return length;
 }
 
 }  // namespace
@@ -287,13 +302,13 @@
     // 0xC0030005.
     c.word |= static_cast<uint32_t>(preset->number) & 0xFF;
     if (command == 20) {
-        // The name's first 16 UTF-8 bytes, read as little-endian words: on the wire each group of
-        // four travels reversed, which is what the cameras expect.
+        // The whole characters in the name's first 16 UTF-8 bytes, read as little-endian words: on
+        // the wire each group of four travels reversed, which is what the cameras expect.
         const std::string name = WideToUtf8(preset->name != nullptr ? preset->name : L"");
-        // Zero-filled first, so a shorter name is padded with zeros. A name of 16 bytes or more
-        // fills the array and has no terminator.
+        // Zero-filled first, so a shorter name is padded with zeros, as is a long one whose cut
+        // falls before byte 16. A name that fills the array has no terminator.
         uint8_t bytes[16] = {};
-        std::memcpy(bytes, name.data(), std::min<size_t>(name.size(), sizeof bytes));
+        std::memcpy(bytes, name.data(), Utf8PrefixLength(name, sizeof bytes));
         uint32_t* fields[4] = {&c.p1, &c.p2, &c.p3, &c.p4};
         for (int i = 0; i < 4; ++i) {
             *fields[i] = zplat::LoadLE32(bytes + 4 * i);
